VolumeLayout reports relocated sectors at the front of a volume as zeros when their own position also falls inside a hidden range, such as a metadata copy or the area where the relocated sectors are stored. Their contents are lost to the reader, although the layout knows where they are kept. An offset below the relocated length should always give an extent that points to the relocated data, on volumes with the later metadata version. Hidden ranges should still read as zeros behind that front part, and the plain first sectors of version 1 should stay as they are.

ExtentAt answers two questions about an offset: whether the sector there is covered by the decryptor's own data, and where its bytes are stored. At present it asks the first question first. The loop over _hidden returns a kZeros extent as soon as the offset lies inside a range, and the test against _relocatedLength comes only after the loop. A sector that is both in a hidden range and below _relocatedLength therefore never reaches the relocation.

That order is wrong for relocated sectors. A hidden range means that the physical place of a sector holds something other than volume data, so there is nothing to return for it. A relocated sector has its contents at _relocationOffset plus its offset, so whatever occupies its original place does not matter. The constructor hides the metadata copies and the range that starts at _relocationOffset, and the loop applies both kinds of range to the front of the volume without distinction.

Take a version 2 volume of 1 MiB with 512-byte sectors, 16 relocated sectors and a relocation offset of 4096, with the metadata copies far behind. _relocatedLength is 8192, and the hidden range for the stored sectors is 4096 to 12288. Today ExtentAt(4096) returns zeros with length 8192, although the sector is stored at 8192. ExtentAt(0) does point to 4096, but its length is cut to 4096 because the hidden range begins there. With the relocation decided first, ExtentAt(0) points to 4096 with a length of up to 8192, and ExtentAt(4096) points to 8192 with a length of up to 4096. ApplyState may still shorten either extent.

A metadata copy in the front part causes the same loss. With the same 16 sectors relocated to 131072 and a 64 KiB copy at 4096, ExtentAt(4096) now gives zeros with length 65536. It should give stored offset 135168 and at most 4096 bytes. From offset 8192 on, the copy must still read as zeros, for 61440 bytes, because those sectors are not relocated. Parsing may already reject such overlaps, which still has to be checked, but the layout should not depend on that to return the right place.

I handle the relocated front in a branch of its own at the top of ExtentAt. Clipping every range to _relocatedLength when it is recorded would also work, but then the precedence would be hidden in the bookkeeping, while ExtentAt would still appear to let hidden ranges win. A separate branch states the rule where the decision is made. It also lets the ordinary path drop its conditional stored offset and the repeated relocated checks. The ranges that the constructor records stay the same, so a comment there should say that they do not apply to relocated sectors.

Version 1 needs care, because its first kVistaPlainSectors sectors are returned as plain from their own place, and today that check precedes the relocation. MetadataBlock describes the relocation fields as belonging to version 2, so _relocatedLength is probably zero for version 1. I still compute plainEnd first and let the new branch apply only from plainEnd on, so those sectors can never be redirected. For version 2 plainEnd is zero, so the condition has no effect there. Version 1 sectors before plainEnd still go through the hidden ranges first, as they do now.

The swap of plain and encrypted kinds under _relocatedFlipped concerns relocated extents only, so it moves into the branch with the same two cases. Interrupted and unknown extents keep their kinds. The length in the branch is the smaller of _size and _relocatedLength, minus the offset. It cannot be zero, since callers must pass an offset below Size() and the branch requires one below _relocatedLength. DecryptedVolume uses both the kind and the stored offset of an extent, so it benefits without any change of its own.

A test should pin down both overlaps above, checking kind, stored offset and length on each side of 8192. It should also check that a layout without any overlap gives the same extents as before, that FlipRelocated swaps the kind in an overlapped front sector, and that a version 1 layout still reports its first 16 sectors as plain at their own offsets.

@@ -1,10 +1,11 @@
 /*
  * Tells, for an offset of the volume, how the bytes from there on are read: as zeros over hidden
  * areas, as plain or encrypted data, or as interrupted or unknown. The constructor hides the
- * metadata copies and the stored place of the relocated sectors. ExtentAt checks the hidden
- * ranges, then the plain first sectors of version 1, then maps offsets below the relocated length
- * to the relocation offset, and ApplyState sets the kind from the conversion map or from the
- * encrypted size. Extent lengths are rounded up to whole sectors.
+ * metadata copies and the stored place of the relocated sectors. ExtentAt maps offsets below the
+ * relocated length to the relocation offset before it looks at the hidden ranges, so a relocated
+ * sector is never hidden. Behind them it checks the hidden ranges, then the plain first sectors of
+ * version 1. ApplyState sets the kind from the conversion map or from the encrypted size. Extent
+ * lengths are rounded up to whole sectors.
  */
 #include "VolumeLayout.h"
 
@@ -41,6 +42,8 @@
       _relocationOffset(block.relocationOffset),
       _map(std::move(map))
 {
+    // These ranges may reach into the relocated sectors at the front. ExtentAt does not apply them
+    // there, because the contents of those sectors are stored elsewhere.
     for (uint64_t copy : block.copies)
         Hide(copy, block.AreaSize());
     Hide(_relocationOffset, _relocatedLength);
@@ -86,6 +89,22 @@
 
 Extent VolumeLayout::ExtentAt(uint64_t offset) const
 {
+    const uint64_t plainEnd = _vista ? kVistaPlainSectors * _sectorSize : 0;
+    // The first _relocatedLength bytes are read from _relocationOffset onward, whatever lies in
+    // their own place now; the length still counts from the logical offset. The plain sectors of
+    // version 1 are never relocated.
+    if (offset >= plainEnd && offset < _relocatedLength) {
+        Extent extent = {Extent::Kind::kPlain, offset + _relocationOffset,
+                         std::min(_size, _relocatedLength) - offset};
+        ApplyState(extent);
+        // With _relocatedFlipped, plain and encrypted extents swap kinds; interrupted and unknown
+        // ones are left as they are.
+        if (_relocatedFlipped && extent.kind == Extent::Kind::kPlain)
+            extent.kind = Extent::Kind::kEncrypted;
+        else if (_relocatedFlipped && extent.kind == Extent::Kind::kEncrypted)
+            extent.kind = Extent::Kind::kPlain;
+        return extent;
+    }
     uint64_t end = _size;
     for (const Range &hidden : _hidden) {
         if (offset >= hidden.begin && offset < hidden.end)
@@ -93,23 +112,10 @@
         if (hidden.begin > offset)
             end = std::min(end, hidden.begin);
     }
-    const uint64_t plainEnd = _vista ? kVistaPlainSectors * _sectorSize : 0;
     if (offset < plainEnd)
         return {Extent::Kind::kPlain, offset, std::min(end, plainEnd) - offset};
-    // The first _relocatedLength bytes are read from _relocationOffset onward; the length still
-    // counts from the logical offset.
-    const bool relocated = offset < _relocatedLength;
-    if (relocated)
-        end = std::min(end, _relocatedLength);
-    Extent extent = {Extent::Kind::kPlain, offset + (relocated ? _relocationOffset : 0),
-                     end - offset};
+    Extent extent = {Extent::Kind::kPlain, offset, end - offset};
     ApplyState(extent);
-    // With _relocatedFlipped, relocated plain and encrypted extents swap kinds; interrupted and
-    // unknown ones are left as they are.
-    if (relocated && _relocatedFlipped && extent.kind == Extent::Kind::kPlain)
-        extent.kind = Extent::Kind::kEncrypted;
-    else if (relocated && _relocatedFlipped && extent.kind == Extent::Kind::kEncrypted)
-        extent.kind = Extent::Kind::kPlain;
     return extent;
 }
 
